The result window's number check claims that a value reads the same whatever the locale, but it runs under German conventions alone, with two records of positive numbers, and it reads cell editors only in the grid with one record per row. A fault with a minus sign, with the plain C locale, with French grouping or in the transposed grid passes unnoticed. Please have the check cover the C, German and French locales, include negative DECIMAL and DOUBLE PRECISION values, and read the cell editors in both data grids. The present checks on drawing, clipboard and spreadsheet numbers must stay.

The comment above the number test promises that a DECIMAL reads the same in cells, editor, clipboard and spreadsheet "whatever the locale says of decimals". The body proves much less. It constructs one `CommaLocale`, whose constructor hard-codes `QLocale(QLocale::German, QLocale::Germany)` and the C library name `de_DE.UTF-8`, and everything after that runs under this one setting.

The data is narrow as well. The two records hold 1.25 and 249976.25 in `AM`, and 0.5 and 1.5 in `F`. The value 249976.25 is well chosen, because a German grouping separator would show up in it, but no value is negative. A minus sign takes its own path through number formatting and parsing, so I want one in the DECIMAL column and one in the floating column.

The third gap is the grid. The test clicks only cells of `grdData1`. A `TfraData` also has `grdData2`, the transposed grid, where records run across and fields run down, and the user switches between the two with `btnGridType`. Both share `TovDBGridBase`, but that class is documented as differing where the transposed grid is not the mirror, so the editor there deserves its own reading.

For the locales I prefer a parameterized test to a loop inside the present body. In the present test the logon, the inserts and the query all run after the locale is set, and I want to keep that for every locale. A loop would have to log on once under some other locale, or create the same schema repeatedly. With one test per locale, each gets a fresh fixture, and a failure carries the locale in the test's name.

This means the locale guard has to take its setting as an argument. `NumberLocale` pairs a short name with the `QLocale` for the program and the name the C library knows. The guard becomes `LocaleInForce`, since `CommaLocale` would be a false name when the C locale is in force. Its destructor body stays as it is: it restores the saved `LC_NUMERIC` and sets the default `QLocale` back to `QLocale::c()`.

I choose C, German and French. C has the decimal point and acts as the baseline. German has a decimal comma and groups with a point, which is the most misleading combination. French also has a decimal comma but groups with a kind of space. Code that special-cases one separator could pass under German and still fail under French.

A machine may lack the C library's French or German locale. The present test handles that by writing a line to `std::cerr` and carrying on with the `QLocale` default alone, and I keep that behaviour. The message now has to say which locale is absent, because more than one can be, so it prints the C library name from the parameter. The C locale always exists, so that instance never prints it.

GoogleTest prints the parameter value when it describes a test. For a struct it knows nothing about, it falls back to dumping bytes, and here those bytes include pointers that differ between runs. A small `PrintTo` that writes the name avoids this. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same name, which also has to be a valid test name, so the three names are plain letters.

The editor check moves into a helper that works on `TovDBGridBase&`, because both grids need the same walk. In `grdData1` a field's line is a grid column and a record's line is a grid row, so the cell is `CellRect(fieldLine, recordLine)`. The transposed grid exchanges the two arguments. `DataToGridIndex` and `TitleOffset` are documented for both orientations, so the offsets need no special case.

Reading the editor after a click shows only the text. If the click landed on the wrong cell, the message would be a puzzling text mismatch. I therefore also expect `RecNo()` to be the clicked record's number, counted from 1, and `CurrentDataIndex()` to be the clicked field. The helper calls `First()` on the data set before it starts, since the walk over the first grid leaves the last record current, and the second grid should begin with the first record in its first slot.

Take the new third record, `(3, -1234.75, -2.25)`. If some output formatted numbers by the German locale, it would show `-1.234,75` or `-1234,75` where `-1234.75` is expected. At present no record has a minus sign, so a fault limited to negative numbers leaves every expectation satisfied. With the record in place, the drawn cell, the editors of both grids, `TypedValue` and the clipboard line `3\t-1234.75\t-2.25\r\n` are all held to the point. I give the DECIMAL two decimals, matching its scale, so the expectation does not depend on how trailing zeros are treated.

The clipboard needs one precaution. Once several tests copy identical text, a copy that did nothing could pass on what the previous locale's test left behind. I clear the clipboard just before `btnCopyClick()`. The expected string stays a literal rather than being built from the table, so a mistake in the table cannot hide a mistake in the output.

The copy runs while the first grid is shown, as it does today. Only afterwards do I trigger `btnGridType`, assert that `VerticalShown` is false, and walk `grdData2`. Triggering the action again puts the first grid back, so the window is left as it was found. I use the action rather than `btnGridTypeClick()` because that is the user's route, and it still works if the action carries a checked state, which I would otherwise have to know about.

Nothing that is checked today goes away. Each value is still compared with `ColumnCellLook`, with `TypedValue` and with the editor in the first grid, and the whole result with the clipboard. Two assertions on the record and field counts come first, because the loops now run over the expected table and must not miss a surplus field or record. The opening comment of the test source should also name both data grids, since that is now what is verified.

@@ -1,6 +1,6 @@
 // The SQL window's grids used as a user does: values typed into the bind
 // grid, a change typed into a result cell, and numbers shown the same way
-// on the screen and in the clipboard whatever the locale.
+// in both data grids and in the clipboard whatever the locale.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -175,62 +175,118 @@
   EXPECT_EQ(Value(*connection, rowsSql), rows) << "nothing is written when the window closes";
 }
 
-// The program's locale and the C library's set to a decimal comma, as long
+// A locale numbers are read under, for the program and by the name the C
+// library knows.
+struct NumberLocale {
+  const char* name;
+  QLocale program;
+  const char* cLibrary;
+};
+
+// The test's parameter as its messages show it.
+void PrintTo(const NumberLocale& locale, std::ostream* out) { *out << locale.name; }
+
+// The program's locale and the C library's set to the one given, as long
 // as the object lives.
-class CommaLocale {
+class LocaleInForce {
  public:
-  CommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    cLibrary_ = std::setlocale(LC_NUMERIC, kCommaLocale) != nullptr;
-  }
-  ~CommaLocale() {
+  explicit LocaleInForce(const NumberLocale& locale) : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    QLocale::setDefault(locale.program);
+    cLibrary_ = std::setlocale(LC_NUMERIC, locale.cLibrary) != nullptr;
+  }
+  ~LocaleInForce() {
     std::setlocale(LC_NUMERIC, saved_.c_str());
     QLocale::setDefault(QLocale::c());
   }
-  CommaLocale(const CommaLocale&) = delete;
-  CommaLocale& operator=(const CommaLocale&) = delete;
+  LocaleInForce(const LocaleInForce&) = delete;
+  LocaleInForce& operator=(const LocaleInForce&) = delete;
   bool CLibrary() const { return cLibrary_; }
 
  private:
-  static constexpr const char* kCommaLocale = "de_DE.UTF-8";
   std::string saved_;
   bool cLibrary_ = false;
 };
 
-// A DECIMAL reads the same in the grid's cells and editor, in the clipboard
-// and as a spreadsheet's number, whatever the locale says of decimals.
-TEST_F(ResultGrids, NumbersReadTheSameOnScreenInTheClipboardAndInSpreadsheets) {
-  const CommaLocale comma;
-  if (!comma.CLibrary()) std::cerr << "no comma locale installed: the program's own locale alone is set\n";
+// A number's text wherever the program shows it, and the number it means.
+struct ShownNumber {
+  std::string text;
+  double number;
+};
+using ShownRecords = std::vector<std::vector<ShownNumber>>;
+
+// Clicks every cell of a data grid and reads it in the cell's editor; the
+// transposed grid has a column per record and a row per field.
+void ExpectEditorsShow(TovDBGridBase& grid, bool transposed, const ShownRecords& shown) {
+  ASSERT_TRUE(grid.isVisible());
+  TovClientDataSet* data = grid.DataSet();
+  ASSERT_NE(data, nullptr);
+  data->First();
+  for (size_t record = 0; record < shown.size(); ++record)
+    for (size_t field = 0; field < shown[record].size(); ++field) {
+      SCOPED_TRACE(std::to_string(record) + "," + std::to_string(field));
+      const int recordLine = grid.TitleOffset() + static_cast<int>(record);
+      const int fieldLine = grid.DataToGridIndex(static_cast<int>(field));
+      const QRect cell = transposed ? grid.CellRect(recordLine, fieldLine) : grid.CellRect(fieldLine, recordLine);
+      QTest::mouseClick(&grid, Qt::LeftButton, {}, cell.center());
+      EXPECT_EQ(data->RecNo(), static_cast<int>(record) + 1) << "the record clicked";
+      EXPECT_EQ(grid.CurrentDataIndex(), static_cast<int>(field)) << "the field clicked";
+      EXPECT_EQ(grid.Editor()->text().toStdString(), shown[record][field].text) << "the cell's editor";
+    }
+}
+
+class ResultNumbers : public ResultGrids, public testing::WithParamInterface<NumberLocale> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, ResultNumbers,
+    testing::Values(NumberLocale{"C", QLocale::c(), "C"},
+                    NumberLocale{"German", QLocale(QLocale::German, QLocale::Germany), "de_DE.UTF-8"},
+                    NumberLocale{"French", QLocale(QLocale::French, QLocale::France), "fr_FR.UTF-8"}),
+    [](const testing::TestParamInfo<NumberLocale>& info) { return std::string(info.param.name); });
+
+// A number, negative or not, reads the same in the cells and editors of both
+// data grids, in the clipboard and as a spreadsheet's number, whatever the
+// locale says of decimals and of groups of digits.
+TEST_P(ResultNumbers, NumbersReadTheSameOnScreenInTheClipboardAndInSpreadsheets) {
+  const LocaleInForce inForce(GetParam());
+  if (!inForce.CLibrary())
+    std::cerr << "no " << GetParam().cLibrary << " installed: the program's own locale alone is set\n";
   LogonWith({"CREATE TABLE S.M (K INTEGER NOT NULL PRIMARY KEY, AM DECIMAL(9,2), F DOUBLE PRECISION)",
-             "INSERT INTO S.M VALUES (1, 1.25, 0.5)", "INSERT INTO S.M VALUES (2, 249976.25, 1.5)"});
+             "INSERT INTO S.M VALUES (1, 1.25, 0.5)", "INSERT INTO S.M VALUES (2, 249976.25, 1.5)",
+             "INSERT INTO S.M VALUES (3, -1234.75, -2.25)"});
   AppOption.PasteDialog = false;
   AppOption.PasteTitle = kPasteTitleNone;
   AppOption.PasteColumn = 0;
   TfrmSQL* form = Run("SELECT K, AM, F FROM S.M ORDER BY K");
   ASSERT_NE(form, nullptr);
   TfraData& frame = *form->fraData;
-  TovDBGridV& grid = *frame.grdData1;
-  struct Cell {
-    std::string text;
-    double number;
-  };
-  const std::vector<Cell> shown[] = {{{"1", 1}, {"1.25", 1.25}, {"0.5", 0.5}},
-                                     {{"2", 2}, {"249976.25", 249976.25}, {"1.5", 1.5}}};
-  for (size_t record = 0; record < std::size(shown); ++record)
+  const ShownRecords shown = {{{"1", 1}, {"1.25", 1.25}, {"0.5", 0.5}},
+                              {{"2", 2}, {"249976.25", 249976.25}, {"1.5", 1.5}},
+                              {{"3", 3}, {"-1234.75", -1234.75}, {"-2.25", -2.25}}};
+  ASSERT_EQ(frame.cdsData.RecordCount(), static_cast<int>(shown.size()));
+  ASSERT_EQ(frame.cdsData.FieldCount(), static_cast<int>(shown[0].size()));
+  for (size_t record = 0; record < shown.size(); ++record)
     for (int field = 0; field < frame.cdsData.FieldCount(); ++field) {
       SCOPED_TRACE(std::to_string(record) + "," + std::to_string(field));
-      const Cell& cell = shown[record][static_cast<size_t>(field)];
+      const ShownNumber& cell = shown[record][static_cast<size_t>(field)];
       const TovField& f = frame.cdsData.Fields()[static_cast<size_t>(field)];
       EXPECT_EQ(ColumnCellLook(f.DataType, false, frame.cdsData.FieldTextAt(record, field), true).Text, cell.text)
           << "the cell as drawn";
-      QTest::mouseClick(&grid, Qt::LeftButton, {},
-                        grid.CellRect(grid.DataToGridIndex(field), grid.TitleOffset() + static_cast<int>(record)).center());
-      EXPECT_EQ(grid.Editor()->text().toStdString(), cell.text) << "the cell's editor";
       EXPECT_EQ(TypedValue(cell.text, false).Number, cell.number) << "the spreadsheet's number";
     }
+  ASSERT_TRUE(frame.VerticalShown);
+  ExpectEditorsShow(*frame.grdData1, false, shown);
+  // Emptied first: another locale's copy has the same text.
+  QApplication::clipboard()->clear();
   frame.btnCopyClick();
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "1\t1.25\t0.5\r\n2\t249976.25\t1.5\r\n");
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+            "1\t1.25\t0.5\r\n2\t249976.25\t1.5\r\n3\t-1234.75\t-2.25\r\n");
+  // To the transposed grid and back, as the user switches.
+  frame.btnGridType->trigger();
+  QApplication::processEvents();
+  ASSERT_FALSE(frame.VerticalShown);
+  ExpectEditorsShow(*frame.grdData2, true, shown);
+  frame.btnGridType->trigger();
+  EXPECT_TRUE(frame.VerticalShown);
 }
 
 }  // namespace
